The tests for "Datum: pořízení" check too little once a listing is kept. After a keystroke or a change in the folder, they look for a single row and ignore how many entries lack a date taken, so wrong dates on the other files would pass unnoticed. I want each of those builds checked by its full preview and that count, including after a file appears or disappears. I also want it covered that ordering by date alone uses the dates taken, and that switching "Datum" back and forth over a kept listing reorders the rows without opening files again.

The `build` lambda in the test about opened files checks three things: whether the kept listing served, how many files were opened, and whether one given row occurs somewhere in the preview text. It returns `missingTaken`, but only the two calls with the plain `x:` pattern compare the returned value. The calls whose pattern writes a date drop it. Those are the calls where the number means something.

That leaves a hole in the claim the test makes. When `a.jpg` is written anew, the test expects one opened file and the row `a.jpg -> 2021-02-03_1.jpg`. The point of opening only one file is that the other five keep the dates read earlier, and nothing checks that they do. If the dates of the other entries were lost on the second reading, the number of opened files would still be 1 and the row for `a.jpg` would still be right.

Take `b.jpg` in that step. Its correct row is `b.jpg -> 2024-07-14_2.jpg`. Suppose the earlier date were lost and the entry fell back to its last change, so that the row showed some other day. The present `EXPECT_NE` on `shown.find(row)` searches only for the `a.jpg` row and passes. With the whole text compared, the second line differs and the test fails. The expected count of 1 also fails, because `b.jpg` would now be counted beside `c.txt`.

So I make `build` take all the rows in order and the expected number of entries without a date taken, and compare both on every call. It then has nothing to return. The two `x:` calls keep their expectation of 0 as an argument, and the date calls expect 1, for `c.txt`. The checks on `listingKept` and on the files opened stay as they are, so every old check survives: a row that had to occur in the text is now part of a text that has to match exactly.

Writing six full rows as string literals for every step would bury the point of each step. In this test the new names always consist of what the pattern writes before the counter, the counter itself and the old extension. A small helper, `numbered`, builds the text from pairs of name and prefix, and `Entries` from the temporary folder header already has the right type. With the pairs `a.jpg`, `x` and `b.jpg`, `x` it gives `a.jpg -> x1.jpg` and `b.jpg -> x2.jpg`, each ended by CR LF. The number comes from the position in the list, so a wrong order shows up as well.

I considered looking for several rows with `find` instead of comparing the text. That would still say nothing about an extra row or about the order, and each further row would be one more thing to remember. A full comparison is also how the first test of the file judges a build, through `toUtf8(previewText(r.rows))`, so the two tests then agree in what they call a correct preview.

Keeping the expected rows in one variable makes the later steps read as what they are. After `a.jpg` changes, only the prefix of the first pair changes. After `c.txt` grows without a new time, the rows are the same as before, and the test now says so for every entry.

Two changes in the folder are not covered here at all: an entry that appears and an entry that goes. I add `g.txt` with the same content that `c.txt` starts with and the same modification time. It has no date taken, so one file is opened, the count becomes 2 and the seventh row is `g.txt -> 2024-07-14_7.txt`. Then `c.txt` is deleted. No remaining file changed, so none should be opened, the count returns to 1, and every later number goes down by one, which makes `g.txt` the sixth row. The new file comes before the deletion on purpose, because a file made just after a deletion could be given the freed inode and blur what the step shows. Deleting needs `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

The other gap is the order. The comment in this test says that the date code alone asks for the dates, but its steps never cover the opposite half, in which the pattern writes no date and only `Razeni::Datum` needs one. The preview builder keeps an order between builds of the same listing and records whether the dates taken were its key. Switching `optDatum` while the listing stays is therefore the case in which a stale order could be served.

I give that its own test, with the pattern `x:` and the order by date over a kept listing. It chooses `Zmeny`, `Porizeni`, `Zmeny` and `Porizeni` in turn. By last change, the rows run from `a.jpg -> x1.jpg` to `c.txt -> x6.txt`. By date taken, they run from `e.heic -> x1.heic` to `a.jpg -> x6.jpg`. The two orders differ in every row, so a kept order served for the wrong choice cannot pass. The count alternates between 0 and 1, because last change has nothing to miss.

The number of files opened since the start of that test should be 0 after the first build, 6 after the second, and still 6 after the third and the fourth. I count from the start instead of per build, as the column then states directly that six openings are enough for the whole sequence. Only the first build reads the folder. The later three must report a kept listing, which rules out that a fresh reading hides a stale order.

I start with `Zmeny` and not with `Porizeni`, so that the dates taken are first asked for when the listing is already kept. The return to `Porizeni` at the end matters most: it shows both that the order is made again for the new choice and that the dates read two builds earlier still serve. All of this concerns expectations only, and the helper and the new test stay inside the anonymous namespace, so nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <tuple>
@@ -36,6 +37,15 @@
         for (const auto& [name, seconds] : changed) dir.mtime(name, seconds);
     }
 };
+
+// The preview text of these entries in this order, each name given with what the pattern writes
+// before the counter.
+std::string numbered(const Entries& rows) {
+    std::string text;
+    for (int k = 1; const auto& [name, before] : rows)
+        text += name + " -> " + before + std::to_string(k++) + name.substr(name.rfind('.')) + "\r\n";
+    return text;
+}
 
 TEST(DateTaken, NamesAndOrdersByTheDateTakenAndCountsWhatHasNone) {
     Shots shots;
@@ -76,34 +86,79 @@
     RenameOptions o;
     PreviewSession session;
     session.setFolder(shots.dir.path());
-    // Whether the kept listing serves the build, the files it opens, one of its rows; the entries
+    // Whether the kept listing serves the build, the files it opens, all its rows, the entries
     // without a date taken.
-    const auto build = [&](bool kept, std::size_t opens, const std::string& row) {
+    const auto build = [&](bool kept, std::size_t opens, const Entries& rows, int missing) {
         const PreviewResult& r = session.build(o);
-        const std::string shown = toUtf8(previewText(r.rows));
         EXPECT_EQ(session.listingKept(), kept);
         EXPECT_EQ(opened(), opens);
-        EXPECT_NE(shown.find(row), std::string::npos) << shown;
-        return r.missingTaken;
+        EXPECT_EQ(toUtf8(previewText(r.rows)), numbered(rows));
+        EXPECT_EQ(r.missingTaken, missing);
     };
     // With "pořízení" but no date in use, nothing is read and nothing is noted, kept or not.
     o.optDatum = Datum::Porizeni, o.txtJmeno = U"x:";
-    EXPECT_EQ(build(false, 0, "a.jpg -> x1.jpg"), 0);
+    Entries rows = {{"a.jpg", "x"}, {"b.jpg", "x"}, {"c.txt", "x"}, {"d.jpg", "x"}, {"e.heic", "x"}, {"f.mp4", "x"}};
+    build(false, 0, rows, 0);
     session.keepListing(true);
-    EXPECT_EQ(build(false, 0, "a.jpg -> x1.jpg"), 0);
+    build(false, 0, rows, 0);
     o.txtJmeno = U"\\y\\m\\d_:";  // the date code alone asks for the dates
-    build(true, 6, "a.jpg -> 20240714_1.jpg");
+    rows = {{"a.jpg", "20240714_"}, {"b.jpg", "20240714_"},  {"c.txt", "20240714_"},
+            {"d.jpg", "20230101_"}, {"e.heic", "20220501_"}, {"f.mp4", "20240714_"}};
+    build(true, 6, rows, 1);
     // A keystroke in an unchanged folder reads no file.
     o.txtJmeno = U"\\y-\\m-\\d_:";
-    build(true, 0, "a.jpg -> 2024-07-14_1.jpg");
+    rows = {{"a.jpg", "2024-07-14_"}, {"b.jpg", "2024-07-14_"},  {"c.txt", "2024-07-14_"},
+            {"d.jpg", "2023-01-01_"}, {"e.heic", "2022-05-01_"}, {"f.mp4", "2024-07-14_"}};
+    build(true, 0, rows, 1);
     // A change in the folder reads it again, but opens only the file that changed.
     writeJpeg(shots.dir / "a.jpg", takenAt("2021:02:03 04:05:06"));
     shots.dir.mtime("a.jpg", 100);
-    build(false, 1, "a.jpg -> 2021-02-03_1.jpg");
+    rows[0].second = "2021-02-03_";  // the others keep the dates read before
+    build(false, 1, rows, 1);
     // The same when only the size changed, the inode and the time staying.
     std::ofstream(shots.dir / "c.txt", std::ios::app) << "more";
     shots.dir.mtime("c.txt", 1720949400);
-    build(false, 1, "c.txt -> 2024-07-14_3.txt");
+    build(false, 1, rows, 1);
+    // A new entry is the only one opened, and it counts too when it has no date taken.
+    shots.dir.file("g.txt", "no date");
+    shots.dir.mtime("g.txt", 1720949400);
+    rows.push_back({"g.txt", "2024-07-14_"});
+    build(false, 1, rows, 2);
+    // An entry that is gone opens nothing and is no longer counted.
+    std::filesystem::remove(shots.dir / "c.txt");
+    rows.erase(rows.begin() + 2);
+    build(false, 0, rows, 1);
+}
+
+TEST(DateTaken, TheOrderAloneUsesTheDatesAndFollowsTheChosenDateOverAKeptListing) {
+    Shots shots;
+    PreviewSession session;
+    session.setFolder(shots.dir.path());
+    session.keepListing(true);
+    RenameOptions o;
+    o.txtJmeno = U"x:", o.optRazeni = Razeni::Datum;
+    const std::string byChange = numbered(
+        {{"a.jpg", "x"}, {"b.jpg", "x"}, {"d.jpg", "x"}, {"e.heic", "x"}, {"f.mp4", "x"}, {"c.txt", "x"}});
+    const std::string byTaken = numbered(
+        {{"e.heic", "x"}, {"d.jpg", "x"}, {"f.mp4", "x"}, {"c.txt", "x"}, {"b.jpg", "x"}, {"a.jpg", "x"}});
+    // "Datum"; the rows, the entries without a date taken, the files opened since the first build
+    const std::tuple<Datum, std::string, int, std::size_t> cases[] = {
+        {Datum::Zmeny, byChange, 0, 0},
+        {Datum::Porizeni, byTaken, 1, 6},
+        {Datum::Zmeny, byChange, 0, 6},
+        {Datum::Porizeni, byTaken, 1, 6},
+    };
+    const std::size_t before = datesTakenOpened();
+    bool kept = false;  // only the first build reads the folder
+    for (const auto& [datum, expected, missing, opened] : cases) {
+        SCOPED_TRACE(expected);
+        o.optDatum = datum;
+        const PreviewResult& r = session.build(o);
+        EXPECT_EQ(session.listingKept(), std::exchange(kept, true));
+        EXPECT_EQ(toUtf8(previewText(r.rows)), expected);
+        EXPECT_EQ(r.missingTaken, missing);
+        EXPECT_EQ(datesTakenOpened() - before, opened);
+    }
 }
 
 }  // namespace
